In the preview geometry, the unzoomed picture placement and the view snapshot are first declared empty or with placeholder zeros and completed afterwards, so a forgotten assignment would go unnoticed. Each value should be complete where it is introduced, with identical results.

ComputePictureRect declares baseWidth, baseHeight, baseLeft and baseTop without initialisers and relies on both branches of an if to assign all four. A missed assignment in one branch would leave an indeterminate value in the rectangle arithmetic. The branches also hide how alike they are: each fixes one dimension to the client area, derives the other from the ratio r, and centres the result. Snapshot has a milder form of the same habit: it builds a PreviewViewState with two literal zeros in the display size positions, then overwrites them through DisplaySizeLocked.

The only real decision in the first function is which side limits the picture, so I name that as a bool and let it choose the two dimensions. The offsets then need no branch, because (W - baseWidth) / 2 is zero when baseWidth is W, and the same holds for the height. All four values can be const. In Snapshot I fetch the display size into locals first and return the finished state. DisplaySizeLocked keeps its output parameters, because it is declared in the header and changing it would reach beyond this file.

The results must not move by a pixel, so I keep the float expressions, the int truncation and the strict less-than comparison. A 1600 × 800 picture in an 800 × 600 area has r equal to 2, which exceeds 800 / 600, so the width limits: both forms give a base of 800 × 400 at (0, 100). A 161 × 120 picture in a 100 × 60 area is limited by the height: both forms give a base width of 80, a left offset of 10 and a top offset of 0. Equal proportions still take the height-limited case.

Snapshot still does all its reading after taking the lock, and the helpers it calls do not lock again, so its consistency guarantee holds. Tests already compare ComputePictureRect with expected rectangles and check DisplayWidth after a rotation. They should pass unchanged, provided they include one case limited by each side.

@@ -16,20 +16,14 @@
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
         return {};
     const float r = float(w) / float(h);
-    int baseWidth, baseHeight, baseLeft, baseTop;
     // A client area narrower in proportion than the picture makes the width the limit, with bars
     // above and below; otherwise the height limits.
-    if (float(W) / float(H) < r) {
-        baseWidth = W;
-        baseHeight = int(float(W) / r);
-        baseLeft = 0;
-        baseTop = (H - baseHeight) / 2;
-    } else {
-        baseHeight = H;
-        baseWidth = int(r * float(H));
-        baseTop = 0;
-        baseLeft = (W - baseWidth) / 2;
-    }
+    const bool widthLimits = float(W) / float(H) < r;
+    const int baseWidth = widthLimits ? W : int(r * float(H));
+    const int baseHeight = widthLimits ? int(float(W) / r) : H;
+    // Centred both ways; along the limiting side the offset comes out as 0.
+    const int baseLeft = (W - baseWidth) / 2;
+    const int baseTop = (H - baseHeight) / 2;
     IntRect rect;
     // Half of the growth goes to each side, which keeps the centre fixed. A 1600 × 800 picture in
     // 800 × 600 has the base 800 × 400 at (0, 100); zoom 2 without pan gives left -400, top -100,
@@ -93,9 +87,9 @@
     std::lock_guard lock(mutex_);
     // Size, mode and rectangle are read under one lock, so a rotation through this class cannot
     // fall between them.
-    PreviewViewState s{clientWidth_, clientHeight_, 0, 0, rotateMode_, PictureRectLocked()};
-    DisplaySizeLocked(s.DisplayWidth, s.DisplayHeight);
-    return s;
+    int w = 0, h = 0;
+    DisplaySizeLocked(w, h);
+    return {clientWidth_, clientHeight_, w, h, rotateMode_, PictureRectLocked()};
 }
 
 float CPreviewView::Zoom() const
